The constants file fuzz target checks what the parser returns, but it never loads anything. A refused file must not write to the unit, and the user must see the line and the reason in the log. Fuzzing holds neither promise today. The same goes for an accepted file without a single record, which has nothing to write.

Please extend the target so that, for every refused input and every accepted input without records, it also runs the load and holds it to those promises, without needing a unit. Inputs that carry constants can stay as they are.

The fuzz target compares parse_constants_text with its own plain reading of the lines. For a refused input it ends at one of three checks, and each of them compares only parse.fault_line with the line where the plain reading expects the fault. What the program does with a refused parse is not exercised. A mistake in the fault message, or a load that starts writing before it looks at the fault, would pass unnoticed here.

That gap matters because the refusal exists to protect the EEPROM. The header of the constants code promises that a malformed file writes nothing, and that the load logs the fault as "Error in file NAME at line N - FAULT". It also says that a file without records has nothing to load. All of these are statements about arbitrary input, which is what a fuzz target is good at testing.

I limit the new loads to inputs that must not write a byte. An accepted file with type 03 records would send commands to the unit, and for that I would need a simulated driver behind the Connection. That is a much larger piece of work, and it would slow down each run. Refused files and files without records need no driver at all, so a default-constructed UsbDriver is enough. If the load did attempt an exchange, it would probably crash on a null function pointer, and the fuzzer would report that as a finding.

The obvious place for the refused load is right after the parse, where the target already knows that parse.ok() is false. I prefer the three places where the plain reading decides that the input is refused, because there the expected line number is known independently of the parser. The message can then be built from that number and not from parse.fault_line, so the check does not simply repeat what the parser said. An input that the parser refuses but the plain reading accepts still fails at the final check on parse.ok().

So one helper, check_refused, takes the text, the parse and the expected line. It first makes the comparison that the three places make today, including !parse.ok(). At the malformed line this condition was only implied, because a line number is at least 1 there while an accepted parse has fault_line 0. Nothing is loosened by sharing the check. After that it compares the whole message, and finally it runs the load.

The load has several entry points, and two of them suit a target that holds its input in memory: load_constants_text, which parses the text itself, and load_constants_parsed, which takes a finished parse. The header describes the second as the same operation for a file already parsed. I run both and require equal error counts, equal refused flags and equal logs, with bytes at 0 in each. I leave out load_constants, since it takes a path and would make every run write a file to disk first.

To see the log I need a sink that records it, because NullLogSink throws it away. RecordingSink appends each update to a string. The LogSink interface says that an update consists of whole lines ended by CR LF, so the sink can check that as well. It lets an empty update pass, since the interface does not say whether showing a log without new lines may produce one. Each load gets a fresh sink, so the two logs cannot mix.

Take the input ":00000001FF", a bare end record. The ninth character is '1', so the walk ends on line 1 with no data records and no header lines. Today the target checks that the parse is refused with fault_line 1 and returns. With the new code it also requires the message to be "Error in file fuzz.cst at line 1 - " followed by parse.fault, it requires both loads to report refused with 0 bytes, and it requires the log to contain that message. An empty input takes the cut-short path, where std::max turns line 0 into 1, so the message names line 1 there too.

The other example is an accepted file: a line equal to kConstantsCreatorLine, a line "Application - X" and the end record. Today the target checks that the parse is good with 0 data records and that all entries were matched, and then it is done. With the new code data_records == 0 leads to check_nothing_to_load, which expects both loads to finish with 0 bytes and without refused, and the log not to be empty. Testing data_records alone is enough at that point, because the branch above has already returned for every file without constants except the header of an empty area.

Some things I deliberately do not check. I do not pin the value of errors in either case, only that both entry points agree on it, because the header does not say whether a refusal or an empty file counts as an error. I also do not pin the wording of the "nothing to load" line, since the header gives its meaning but not its text. The readable flag stays out as well: the header explains it in terms of reading a file from disk, which these loads do not do.

The address limit has no influence on these loads, because no byte ever reaches the comparison. I still pass a plausible value, 0xFFFF, under a name. The file name is a constant as well, so that the expected message and the loads cannot drift apart. The new includes cover the connection, the driver binding and the log interface directly, although some of them already arrive through the constants header.

The cost is two short loads on inputs that end early anyway, and accepted inputs with constants run exactly the checks they run today. What still has to be confirmed is that the target links the connection and driver code. It probably does, since the load functions depend on the connection themselves. The opening comment describes only the parser's checks, so I extend it to cover the loads.

@@ -1,11 +1,16 @@
 // The constants file reader's check and records on any file, held against a
-// plain reading of every line.
+// plain reading of every line. A file that is refused, or that holds no
+// record, is loaded too: that must log why and leave the unit alone.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "core/comm/connection.h"
+#include "core/comm/usb_driver.h"
+#include "core/common/progress_log.h"
 #include "core/transfer/constants_file.h"
 #include "core/transfer/hex_file.h"
 #include "core/transfer/text_file.h"
@@ -35,6 +40,60 @@
     value = value * 16 + hex_digit(c);
   }
   return value;
+}
+
+// What the loads are told: the input's name and the unit's last address.
+constexpr std::string_view kFileName = "fuzz.cst";
+constexpr int kAddressLimit = 0xFFFF;
+
+// Keeps the log of one load, which must come in whole lines.
+class RecordingSink : public LogSink {
+ public:
+  void start(const std::string&) override {}
+  void update(std::string_view appended) override {
+    check(appended.empty() || appended.ends_with("\r\n"));
+    log_ += appended;
+  }
+  const std::string& log() const { return log_; }
+
+ private:
+  std::string log_;
+};
+
+// Loads a file that gives nothing to write, from its text and as parsed; both
+// must do the same. No driver is bound, so there is no unit to write to.
+ConstantsLoad load_without_writing(std::string_view text, const ConstantsParse& parse,
+                                   std::string& log) {
+  UsbDriver driver;
+  Connection conn(driver);
+  RecordingSink text_sink;
+  const ConstantsLoad load = load_constants_text(kFileName, text, kAddressLimit, text_sink, conn);
+  RecordingSink parsed_sink;
+  ConstantsLoad parsed_load;
+  load_constants_parsed(kFileName, parse, kAddressLimit, parsed_sink, conn, parsed_load);
+  check(load.bytes == 0 && parsed_load.bytes == 0);
+  check(load.refused == parsed_load.refused && load.errors == parsed_load.errors);
+  check(text_sink.log() == parsed_sink.log());
+  log = text_sink.log();
+  return load;
+}
+
+// The file is refused at `line`, and a load says so and writes nothing.
+void check_refused(std::string_view text, const ConstantsParse& parse, std::size_t line) {
+  check(!parse.ok() && parse.fault_line == line);
+  const std::string message = constants_fault_message(kFileName, parse);
+  check(message == "Error in file " + std::string(kFileName) + " at line " +
+                       std::to_string(line) + " - " + parse.fault);
+  std::string log;
+  check(load_without_writing(text, parse, log).refused);
+  check(log.find(message) != std::string::npos);
+}
+
+// The file is good but holds no record: a load says so and writes nothing.
+void check_nothing_to_load(std::string_view text, const ConstantsParse& parse) {
+  std::string log;
+  check(!load_without_writing(text, parse, log).refused);
+  check(!log.empty());
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
     for (std::size_t i = 1; i < line.size(); ++i) malformed = malformed || hex_digit(line[i]) < 0;
     malformed = malformed || line.size() != 11 + 2 * static_cast<std::size_t>(byte_at(line, 1));
     if (malformed) {
-      check(parse.fault_line == number);
+      check_refused(text, parse, number);
       return 0;
     }
     ++records;
@@ -101,17 +160,19 @@
   }
   // Without its end record the file is cut short after its last line.
   if (!ended) {
-    check(!parse.ok() && parse.fault_line == std::max<std::size_t>(lines.line_number(), 1));
+    check_refused(text, parse, std::max<std::size_t>(lines.line_number(), 1));
     return 0;
   }
   // Without a constants record the file is refused at its end record,
   // unless it is the header of an empty area and no record at all.
   if (data_records == 0 && !(records == 0 && creator && application)) {
-    check(!parse.ok() && parse.fault_line == lines.line_number());
+    check_refused(text, parse, lines.line_number());
     return 0;
   }
   // A malformed line was found where the plain reading finds one, or none.
   check(parse.ok() && parse.data_records == data_records);
   check(next == parse.entries.size());
+  // Only the header of an empty area comes this far without constants.
+  if (data_records == 0) check_nothing_to_load(text, parse);
   return 0;
 }
